Reading the inputs of a permutation run accepts whatever the trait reader hands back. If there is no trait at all, or the first trait does not have exactly one value per offspring of the configuration file, the run should stop with an error that names the trait file and says what is wrong. Otherwise the permutations, and the thresholds taken from them, can rest on invalid data. Matching inputs must load as they do now.

At present read_permutation_input reads the configuration store, passes input.store.offspring to read_traits, and then moves traits.values.front() straight into input.values. Two assumptions go unchecked there. The first is that traits.values holds at least one trait, because calling front() on an empty vector is undefined behaviour. The second is that the first trait has as many values as the store has offspring. The reader is a function supplied by the caller, so this function only asks for the right count and never confirms that it got it. The existing readers probably reject most malformed files themselves, but the pairing of store and values is made here, and nothing here guarantees it.

A wrong length matters because both programs pass input.values to draw_permutations, while the scan takes its offspring count from the store. With too few values, assigning a permutation to the rows probably reads past the end of that permutation. With too many, the shuffle moves values that belong to no offspring into the scan and leaves real ones out. Neither case has to crash, so the likely result is a believable report with wrong percentage points, which is worse than a failed run.

I put the check where the trait is taken, in a small local function, take_first_trait. Checking in draw_permutations would not work, since it receives only the values and the number of permutations and has no offspring count to compare them with. Padding with missing values or truncating would hide a mismatch between two files that no longer belong together. I throw std::runtime_error because qprob is documented to throw the same type when trait values do not match the offspring, so the permutation programs follow an existing convention. The message begins with the trait file name, built by textio::file_name from the stem and ".qua", and the length message also names the configuration file, since either file may be the stale one.

Take a store with 3 offspring and a reader that returns one trait holding 4.1 and 5.2. The present code returns a PermutationInput whose store says 3 and whose values has size 2. The new code throws, and the message gives 2 as the number of values and 3 as the number of offspring. If the reader returns no trait for the same store, the present code calls front() on an empty vector, whereas the new code throws the "no trait to permute" error. With three values, the vector is moved out exactly as before.

A store with 0 offspring and a first trait without values still passes, because both counts are 0, and I keep it that way. Additional traits remain ignored, and their lengths are not checked because they are never used. Tests can pass a small reader function of their own to cover no trait, one value too few, one value too many and an exact match, and should check that both counts appear in the length message.

@@ -23,6 +23,24 @@
 // These proportions serve both as the quantile proportions and, times 100 and rounded, as the
 // printed percents 90 and 95.
 const std::array<double, 2> kProportions = {textio::single(0.9), textio::single(0.95)};
+
+// Moves the first trait's values out of `traits`. The scan looks them up by offspring, so there
+// must be exactly one for each offspring of the configuration file; anything else is a
+// std::runtime_error naming the trait file.
+std::vector<double> take_first_trait(qtlprob::TraitValues& traits, int offspring, const std::string& stem) {
+    if (traits.values.empty())
+        throw std::runtime_error(textio::file_name(stem, ".qua") + ": there is no trait to permute");
+    std::vector<double>& first = traits.values.front();
+    if (first.size() != static_cast<std::size_t>(offspring)) {
+        // Fewer values would leave offspring without one; more would shuffle in values that
+        // belong to no offspring.
+        throw std::runtime_error(textio::file_name(stem, ".qua") + ": the number of values of the first trait (" +
+                                 std::to_string(first.size()) + ") differs from the number of offspring in " +
+                                 qtlprob::configuration_file_display_name() + " (" + std::to_string(offspring) +
+                                 ")");
+    }
+    return std::move(first);
+}
 
 }  // namespace
 
@@ -104,8 +122,9 @@
     input.store = qtlprob::read_configuration_file(*files.configurations);
     qtlprob::TraitValues traits = read_traits(*files.traits, input.store.offspring,
                                                  qtlprob::configuration_file_display_name());
-    // Keeps the values of the first trait only.
-    input.values = std::move(traits.values.front());
+    // Keeps the values of the first trait only, once they are known to match the store; further
+    // traits are ignored, whatever their length.
+    input.values = take_first_trait(traits, input.store.offspring, stem);
     return input;
 }
 
